The device reads the click speed, mouse speed and acceleration when it is constructed. After that, it reads each one again only when the change notice for that preference arrives. If a query fails during construction, the built-in preset stays in force when the input server starts the mouse, even if the preference has become readable by then. Start should bring all three preferences up to date before the roster starts. A query that fails must leave the current value alone. A Start that coincides with a change notice must not leave an older value in place.

The constructor initialises `click_speed` and `mouse_speed` from `kClickSpeedPreset` and `kMouseSpeedPreset`, sets `mouse_accel` to 0, and then calls `Refresh` once for each field. If a query fails, the field keeps its preset. That is a sensible fallback, but nothing later makes up for the failure except the matching notice in `Control`. `Start` only calls `roster->Start()`, so it runs with whatever values the fields already hold.

This matters because the add-on does not choose when it is constructed. A query that fails at that moment may well succeed when the input server calls `Start`. Until the user happens to change that particular preference, the mouse keeps a click speed of 100000 or a mouse speed of 0, and neither is the user's choice. The same gap exists if a preference changes without a notice reaching this object.

`Start` is the right place to ask again, because it is the point from which the values begin to matter. The refresh has to come before `roster->Start()`, since the USB Kit reports the devices already present on the calling thread before that call returns. A reader for such a mouse can probably begin work inside the call. If the refresh came afterwards, the first reports could still be handled with the presets.

I considered querying again only when a field still equals its preset. That does not work reliably, because 0 is both the preset and possibly a genuine value for the mouse speed and the acceleration. It would also miss a preference that was read correctly once and has changed since. Recording which queries failed would need state in the device object, and asking three times on each `Start` is cheap enough that I do not want that state.

Another option is to let every speed notice in `Control` refresh all three fields. I reject it because each notice currently names one preference and refreshes only that one, and callers may rely on that. `Control` therefore keeps its mapping: `B_MOUSE_SPEED_CHANGED` refreshes the mouse speed, `B_CLICK_SPEED_CHANGED` the click speed, and `B_MOUSE_ACCELERATION_CHANGED` the acceleration. Any other code still refreshes nothing and returns `B_OK`.

Adding a refresh to `Start` puts pressure on a rule that the comment in `Refresh` states: a field needs one refreshing thread at a time. The input server may make its calls from a single thread, but nothing in these lines enforces that. Suppose `Start` queries a click speed of 500000, and the user then changes it to 300000. `Control` queries and stores 300000, after which `Start` stores its older 500000. The field is then wrong until the next notice for that preference.

An atomic store alone does not prevent this, because the query and the store are separate steps. I therefore hold a mutex, `refresh_lock`, from before the query until after the store. In the example, `Control` either waits until 500000 is stored and then replaces it with 300000, or it finishes first and `Start` queries 300000 itself. A compare-and-exchange on the field would detect an intervening store, but it would need a retry loop and a new query, which is harder to follow than a lock. The mutex lives at file scope, so it needs no new member, and sharing it between device objects only makes their rare refreshes wait for each other.

The readers are not affected by the mutex. They load the atomic fields through the getters, so a slow query can delay another refresh but not a mouse report. `Refresh` releases the mutex before it returns, so `Control` does not hold it while it calls `read_settings_file`. That avoids any ordering question with the lock that guards the button settings.

`Refresh` also discards the status of the query today. It seeds a local variable with the current value and stores that variable back whatever happens, which is correct only as long as a failing query writes nothing. Checking for `B_OK` and storing only then expresses the rule directly, and the seed is no longer needed. This matters more once `Start` refreshes as well, because a failure there must preserve a good value from earlier, not just a preset.

With three callers, I want the pairing of fields, queries and notice codes in one place. A small struct, `PreferenceFields`, holds references to the three atomics and offers `RefreshAll` for the constructor and `Start`, and `RefreshFor` for `Control`. The atomics are private, but the member functions can bind references to them, so no declaration outside this file has to change. The reload of the button assignments stays in `Control` as an explicit condition on the acceleration code, after the refresh, because it concerns the settings file and not a preference query.

Take a device that is constructed while `get_click_speed` fails, and suppose the host reports 500000 by the time `Start` is called. Under the present lines `click_speed` is 100000 after construction and still 100000 after `Start`. Under the new lines it is 100000 after construction and 500000 before the roster starts. If instead construction reads 500000 and the query fails during `Start`, the field stays at 500000 in both versions, now because nothing is stored at all.

A test should make each query fail, construct the device and check the presets, then make the preferences readable, call `Start` and check that all three getters report the host's values. A second test should construct with readable preferences, make the queries fail, call `Start` and expect the earlier values to remain. It is also worth pinning that a click speed notice leaves a changed mouse speed unread, so that the shared helper does not widen what `Control` does. The race is hard to provoke deterministically, so I would rely on the scope of the lock for it and not on a timing test.

@@ -1,13 +1,15 @@
 /*
  * Builds the device object and ties the input server's calls to its parts. The constructor creates
  * the roster and the button actions, loads preferences and settings, opens the log and then
- * registers. After that, Start and Stop drive the roster, Control refreshes preferences while
- * readers may be using them, and do_button passes a reader's button change to the action at that
- * index.
+ * registers. After that, Start reads the preferences again and starts the roster, Stop stops it,
+ * Control refreshes the preference that a notice names while readers may be using it, and
+ * do_button passes a reader's button change to the action at that index.
  */
 #include "intelliDriver/IntelliMouseUSBInputDevice.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "intelliDriver/button_action.h"
 #include "platform/InputPreferences.h"
@@ -15,20 +17,54 @@
 
 namespace {
 
+// In force until a query for the preference first succeeds; the acceleration starts at 0 too.
 constexpr bigtime_t kClickSpeedPreset = 100000;
 constexpr int32 kMouseSpeedPreset = 0;
 // Opening erases the old content, so each new device object starts an empty log.
 constexpr uint32 kLogFileMode = B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE;
 
+// Lets one refresh run at a time, since Start and Control may come on different threads. Readers
+// only load the fields and never wait for it.
+std::mutex refresh_lock;
+
 // Queries a preference into an atomic field; a failed query leaves the field as it was.
 template <typename T, typename Query>
 void Refresh(std::atomic<T>& field, Query query) {
-  // Seeded with the current value, since a failing query may write nothing. Load and store are
-  // separate steps, so a field needs one refreshing thread at a time.
-  T value = field.load();
-  query(&value);
-  field.store(value);
+  // Held from the query to the store, so an older answer never replaces a newer one.
+  std::lock_guard<std::mutex> lock(refresh_lock);
+  T value{};
+  if (query(&value) == B_OK) field.store(value);
 }
+
+// A device's preference fields, each paired here with its query and its change notice.
+struct PreferenceFields {
+  std::atomic<bigtime_t>& click_speed;
+  std::atomic<int32>& mouse_speed;
+  std::atomic<int32>& mouse_accel;
+
+  void RefreshAll() const {
+    Refresh(click_speed, get_click_speed);
+    Refresh(mouse_speed, get_mouse_speed);
+    Refresh(mouse_accel, get_mouse_acceleration);
+  }
+
+  // Refreshes the one preference that the notice names; other codes change nothing.
+  void RefreshFor(uint32 code) const {
+    switch (code) {
+      case B_CLICK_SPEED_CHANGED:
+        Refresh(click_speed, get_click_speed);
+        break;
+      case B_MOUSE_SPEED_CHANGED:
+        Refresh(mouse_speed, get_mouse_speed);
+        break;
+      case B_MOUSE_ACCELERATION_CHANGED:
+        Refresh(mouse_accel, get_mouse_acceleration);
+        break;
+      default:
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -42,10 +78,8 @@
   // These must exist before read_settings_file assigns their codes.
   for (auto& action : actions) action = std::make_unique<button_action>(this);
 
-  // The presets from the initialiser list stand wherever a query fails.
-  Refresh(click_speed, get_click_speed);
-  Refresh(mouse_speed, get_mouse_speed);
-  Refresh(mouse_accel, get_mouse_acceleration);
+  // The presets from the initialiser list stand wherever a query fails; Start asks again.
+  PreferenceFields{click_speed, mouse_speed, mouse_accel}.RefreshAll();
 
   read_settings_file();
   log_file.SetTo(kLogPath, kLogFileMode);
@@ -77,6 +111,8 @@
 
 // Name and cookie go unused, here and in Stop, because only one device is registered.
 status_t IntelliMouseUSBInputDevice::Start(const char*, void*) {
+  // Before the roster, whose Start already reports the mice that are present.
+  PreferenceFields{click_speed, mouse_speed, mouse_accel}.RefreshAll();
   roster->Start();
   return B_OK;
 }
@@ -91,21 +127,9 @@
 }
 
 status_t IntelliMouseUSBInputDevice::Control(const char*, void*, uint32 code, BMessage*) {
-  switch (code) {
-    case B_MOUSE_SPEED_CHANGED:
-      Refresh(mouse_speed, get_mouse_speed);
-      break;
-    case B_CLICK_SPEED_CHANGED:
-      Refresh(click_speed, get_click_speed);
-      break;
-    // This notice also reloads the button assignments; the two speed notices leave them alone.
-    case B_MOUSE_ACCELERATION_CHANGED:
-      Refresh(mouse_accel, get_mouse_acceleration);
-      read_settings_file();
-      break;
-    default:
-      break;
-  }
+  PreferenceFields{click_speed, mouse_speed, mouse_accel}.RefreshFor(code);
+  // This notice also reloads the button assignments; the two speed notices leave them alone.
+  if (code == B_MOUSE_ACCELERATION_CHANGED) read_settings_file();
   return B_OK;
 }
 
